The hidden temporary name beside a target keeps up to 200 bytes of the target's own name, which assumes the folder allows file names of 255 bytes. On a file system with a lower limit, a target name that is itself allowed can produce a temporary name that is too long, so the file cannot be written at all. The cut can also split a UTF-8 character, which some file systems refuse. Please make the temporary name respect the limit the folder reports, and shorten UTF-8 names between characters. Names that need no shortening should stay as they are.

The temporary name consists of the folder prefix, a dot, the start of the target's name, the process id, the counter and ".tmp". The only protection against excessive length is `maxTempBaseBytes`, which cuts the target's name to 200 bytes. Its comment derives that number from a file name's 255 bytes and promises that any target name that fits gets a temporary name that fits too. That promise depends on the folder's file system really allowing 255 bytes.

Some file systems allow less, for example those that encrypt names and need part of the space themselves. Take a folder with a limit of 143 bytes and an ASCII target name of 140 bytes, in process 42 with counter 3. The target is allowed, and 140 is below 200, so nothing is cut today. The leading dot, the 140 bytes and the nine bytes of ".42.3.tmp" make 150 bytes, and `open` refuses them with ENAMETOOLONG. `createUnique` retries only on EEXIST, so it returns the invalid descriptor and the write fails before it starts.

The second weakness is in the cut itself, because `substr` counts bytes and knows nothing of characters. With 199 times the letter a, then "é", then ".csv", the name has 205 bytes, and "é" occupies the bytes at indexes 199 and 200. Today the first 200 bytes are kept, which leaves the lead byte 0xC3 without its continuation byte 0xA9. A file system that accepts only valid UTF-8 can refuse that temporary name although the target's name is fine.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, which comes from `unistd.h`. Simply lowering the constant would shorten names everywhere and still be a guess. Retrying with shorter names after ENAMETOOLONG is possible too, but that error can also mean that the whole path is too long, so the loop would need a second stopping rule. Asking first leaves the EEXIST rule alone. The ending with process id and counter is built before the target's name is shortened, so its real length is what gets subtracted, together with one byte for the leading dot. In the 143-byte folder this leaves 133 bytes of the target's name, and the temporary name has exactly 143 bytes.

The 200-byte cap remains as an upper bound, so a target name that fits both bounds gives the same temporary name as before. `pathconf` returns a negative value when there is no fixed limit or the folder cannot be queried, and then the cap alone applies. For a missing folder, `open` still runs afterwards and sets errno itself, so the error reported is still that of `open`. If the limit has no room beyond the ending, I keep one byte of the target's name and let `open` decide, which also prevents an unsigned subtraction from wrapping.

For the character boundary I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. In the "é" example the cut moves from 200 to 199 and the whole character is left out. A name in another encoding may contain longer runs of such bytes. If the byte at the cut is still a continuation byte after those steps, the cut returns to the limit, so such names are shortened as they are now.

Other parts of the program recognise these files with `ReplacingFile::temporaryOwner`, so the ending must survive in full, and the leading dot has to precede it. Only the target's name is ever shortened, so both hold. The query also needs "." for a target without a slash. `syncFolderOf` already makes that choice inline, so I move it into one helper that both places use.

A test can pin down the UTF-8 case on an ordinary file system that reports 255 bytes. It creates the 205-byte target, checks that `temporaryName()` contains the 199 letters followed directly by the dot and process id, and checks that `temporaryOwner` still returns that id. A short target name should keep its full text in the temporary name. The 143-byte case needs a folder with such a limit, so it probably has to be checked by hand on a suitable mount.

@@ -10,6 +10,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,8 +27,8 @@
 // and createUnique moves past any name already taken.
 std::atomic<unsigned> tempCounter {0};
 
-// Room for the dots, process id, counter and ".tmp" within a file name's 255
-// bytes, so any target name that fits gets a temporary name that fits too.
+// The most a temporary name keeps of its target's. It leaves room for the dots, process id, counter
+// and ".tmp" within the usual 255 bytes; tempBaseBytes goes lower where the folder allows less.
 constexpr std::size_t maxTempBaseBytes = 200;
 
 std::string folderPrefix(const std::string& fileName)
@@ -40,6 +41,41 @@
 {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The file's folder as system calls take it: "." for a name without a slash.
+std::string folderOf(const std::string& fileName)
+{
+    const std::string prefix = folderPrefix(fileName);
+    return prefix.empty() ? "." : prefix;
+}
+
+// How many bytes of the target's name fit between the leading dot and a tail of `tailBytes`.
+std::size_t tempBaseBytes(const std::string& folder, std::size_t tailBytes)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative when there is no fixed limit or the folder cannot be asked.
+    if (longest < 0)
+        return maxTempBaseBytes;
+    const auto room = static_cast<std::size_t>(longest);
+    // One byte at least, since temporaryOwner() wants some target name.
+    return room > tailBytes + 1 ? std::min(room - tailBytes - 1, maxTempBaseBytes) : 1;
+}
+
+// The start of `name` in at most `limit` bytes, without half a UTF-8 character at its end.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the limit.
+    std::size_t end = limit;
+    while (end > 1 && limit - end < 3 && continuation(end))
+        --end;
+    return name.substr(0, continuation(end) ? limit : end);
 }
 
 // O_EXCL: an unrelated file is never opened by accident, and the file gets
@@ -49,8 +85,10 @@
     for (;;) {
         // For "/data/list.csv" in process 42 with counter 3 this gives "/data/.list.csv.42.3.tmp".
         // A name without a slash gives a temporary name in the current folder.
-        tempName = folderPrefix(fileName) + "." + baseName(fileName).substr(0, maxTempBaseBytes)
-            + "." + std::to_string(getpid()) + "." + std::to_string(tempCounter++) + ".tmp";
+        const std::string tail
+            = "." + std::to_string(getpid()) + "." + std::to_string(tempCounter++) + ".tmp";
+        const std::size_t baseBytes = tempBaseBytes(folderOf(fileName), tail.size());
+        tempName = folderPrefix(fileName) + "." + shortened(baseName(fileName), baseBytes) + tail;
         FileDescriptor fd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         // Only EEXIST tries the next counter. Any other failure returns the invalid descriptor,
         // with errno left set for the caller.
@@ -62,9 +100,8 @@
 // Makes a rename in the file's folder last; a folder that cannot be opened keeps it as it is.
 void syncFolderOf(const std::string& fileName)
 {
-    const std::string prefix = folderPrefix(fileName);
     const FileDescriptor folder(
-        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         ::fsync(folder.get());
 }
